Looking up a tag in `AdifRecords` should ignore ASCII case, but this holds only for the first eight characters: `contest_id` misses a `CONTEST_ID` field, while `call` finds `CALL`. A tag with non-ASCII letters can also be answered with a field of another name. Lookups should ignore ASCII case over the whole name and match only that name.

The scan that finds the records and the readers that pick out fields also step over tags by separately maintained rules, which could drift apart. They should share one set of rules, with records, fields and values staying as they are today.

I start with the lookup, because there the present code gives wrong answers. `AdifRecords::find` compares a `quint64` key per field first, then checks that the sizes agree, and then compares the remaining characters from index 8 onwards. The key comes from `nameKey`, which upper-cases the characters it takes from the tag. The loop after it upper-cases only the character from the file and compares it with `wanted[k]` as given. So the wanted tag is folded in its first eight characters and taken literally after that.

With a field `<CONTEST_ID:4>TEST` and the tag `contest_id`, both keys are made of `CONTEST_` and both sizes are 10. At index 8 the file's `I` is compared with the tag's `i`, the loop breaks, and `find` returns `nullptr`. The tag `call` never reaches that loop, because its size is 4, so it finds `CALL`. `AdifRecords` is documented as matching tags without regard to ASCII case, so the short tag shows the intended behaviour and the long one is the defect.

The second fault sits in the same two functions. `nameKey` keeps `c & 0xFF` of each character, which loses nothing for a name in the file but loses the high byte of a UTF-16 tag character. The letter Ń is U+0143 and its low byte is 0x43, the code of `C`. The tag `ŃALL` therefore gets the same key as `CALL`, has the same size, and skips the loop that starts at index 8, so `find` returns the `CALL` field. The comment saying that a tag that is not ASCII would match no field anyway is wrong.

I could cure the first fault by folding `wanted[k]` in the loop, and the second by refusing a non-ASCII tag up front. That would leave name comparison spread over a key, a partial loop and a guard, each with its own idea of equality. I prefer one function, `sameName`, that compares the sizes and then every character from index 0, folds both sides with `upperAscii`, and compares them as `char16_t`. The key then goes back to being a filter: different keys rule a field out, and equal keys still need `sameName` to agree.

Under the new lines `contest_id` has the same key as the field, and `sameName` folds `i` and `d` to `I` and `D`, so the field is returned. For `ŃALL` the keys still agree, but `sameName` compares 0x0143 with 0x43 and rejects the field. A tag given in upper-case ASCII finds the field it finds today. The cost of comparing the first eight characters again falls only on a field whose key already matches, so I accept it.

The end-of-record check, `nameIs`, holds another handwritten loop of the same kind. It can delegate to `sameName` with the length of its literal. Names in the file are ASCII by the time they become a `Specifier`, so the conversion to `char16_t` changes nothing for `EOR` and `EOH`. `appendField` has the same folding inline for the name it writes, and it can use `upperAscii` as well.

The larger part of the work is the walk. `Scanner::run` has its own loop: find a `<`, parse a specifier, skip one character if it is none, handle a marker, and otherwise jump to the end of the value. `walkFields` holds the same loop for `Scanner::fields` and `AdifFieldView`, except that it ignores markers. The two must agree on every step, because `run` keeps only a record's range and `fields` finds the fields inside that range again. A rule changed in one loop and forgotten in the other would give fields that do not match the range.

I see no gain in keeping them apart. The only things `run` needs beyond `walkFields` are the marker and the position of its `<`, because a record ends there. So the shared walk, which I call `walkTags`, takes a marker callback with the specifier and that position. `run` passes one that closes records, and the other two users pass one that does nothing. Storing the field positions during the scan would also avoid a second walk, but it would cost memory per field, and the comment on `run` shows that keeping only ranges is deliberate.

The state in `run` has to move with care. On `EOR` or `EOH` the next record begins just after the marker, which is `spec.valueFrom` in the callback, where the present loop uses `pos`. `EOR` closes a record only if a field was seen, `EOH` sets `scan.adif`, and any other marker leaves the state alone. The NUL check applies only to a value that is kept. Today the passed-over case jumps back to the top of the loop before that check, so the field callback has to test `spec.passOver == 0` explicitly. Otherwise a NUL inside an overlong note would newly refuse its record.

The walk also takes two callbacks for where a value ends, one for a kept value and one for a value that is too long to keep. `valueEnd` and `passOverEnd` are nearly the same function: both try the stated count as bytes, then as characters. I fold them into one `valueEnd` that takes the specifier, with a small `stated()` on `Specifier` giving the count that applies. `AdifFieldView` uses the same `stated()` and still limits the end to the record text.

One difference between them is real and has to survive. When neither count fits, a kept value that would stop on a continuation byte takes the character count, so that it ends on a whole character, while a passed-over value always falls back to its stated bytes. The merged function tests `spec.passOver == 0` before it looks at the continuation byte. The test for `length == 0` is harmless for a passed-over value, because `passOver` is positive there.

As an example of what stays the same, take `<CALL:6>IK2ABC<EOR>` as a whole file. The value begins at 8 and ends at 14, where the marker's `<` stands, so the record's range is 0 to 14 and the next record would begin at 19, before and after. In UTF-8, `<NAME:4>KÖLN<EOR>` has a value of five bytes. Four bytes end at position 12, in front of `N`, so the byte count should fail `fits`. Four characters end at 13, directly in front of the marker, and that end is taken in both versions.

There is one neighbour to check. The per-field keys in `m_nameKeys` are probably built in part by separate code that folds eight bytes at once, and it has to give the same number as `nameKey` for any name. `nameKey` still returns what it returns today, because folding the character before or after the cast to unsigned makes no difference. Those keys therefore stay compatible, and I leave that code alone.

Tests should pin both lookup faults: a lower-case tag longer than eight characters finds its field, and `ŃALL` finds nothing in a record that holds `CALL`. For the walk, I would compare ranges and fields on a header followed by records, a last record without `<EOR>`, a UTF-8 value counted in characters, and a length above 32767 whose skipped text holds `<EOR>` and a NUL byte. That last record must stay whole and must not be marked as holding a NUL.

@@ -40,7 +40,31 @@
     // A length above the limit: the value is empty, but this many bytes after the ">" are
     // still its own and are passed over (the text of a long note is no markup).
     qsizetype passOver = 0;
+
+    // The length a field states, whether its value is kept or passed over.
+    qsizetype stated() const { return passOver > 0 ? passOver : length; }
 };
+
+// ASCII upper case, for tag names; any other character stays as it is.
+template <typename Char>
+constexpr Char upperAscii(Char c)
+{
+    return c >= 'a' && c <= 'z' ? Char(c - ('a' - 'A')) : c;
+}
+
+// Whether a name is the tag, without regard to ASCII case on either side. Whole characters
+// are compared, so a tag that is not ASCII matches no name of a file.
+template <typename Char, typename TagChar>
+bool sameName(const Char* name, qsizetype size, const TagChar* tag, qsizetype tagSize)
+{
+    if (size != tagSize)
+        return false;
+    for (qsizetype k = 0; k < size; ++k) {
+        if (char16_t(upperAscii(name[k])) != char16_t(upperAscii(tag[k])))
+            return false;
+    }
+    return true;
+}
 
 template <typename Char>
 bool isNameCharacter(Char c)
@@ -89,25 +113,17 @@
 template <typename Char>
 bool nameIs(const Char* data, const Specifier& spec, const char* upper)
 {
-    const qsizetype size = qsizetype(std::strlen(upper));
-    if (spec.nameSize != size)
-        return false;
-    for (qsizetype k = 0; k < size; ++k) {
-        Char c = data[spec.name + k];
-        if (c >= 'a' && c <= 'z')
-            c = Char(c - ('a' - 'A'));
-        if (c != Char(upper[k]))
-            return false;
-    }
-    return true;
-}
-
-// The walk over one record's fields that the file's bytes and a record text both go through:
-// each field in turn, from `from` to `to`, `valueEnd(spec)` saying where its value ends and
-// `passOverEnd(spec)` where a value too long to keep does; `field(spec, end)` is true to stop.
-template <typename Char, typename ValueEnd, typename PassOverEnd, typename Field>
-void walkFields(const Char* data, qsizetype n, qsizetype from, qsizetype to, const ValueEnd& valueEnd,
-                const PassOverEnd& passOverEnd, const Field& field)
+    return sameName(data + spec.name, spec.nameSize, upper, qsizetype(std::strlen(upper)));
+}
+
+// The walk over the tags that the scan of a file, the fields of one record and a record text
+// all go through, so that they cannot disagree on where a tag stands: each tag in turn, from
+// `from` to `to`. `marker(spec, at)` takes a marker whose "<" stands at `at`; `valueEnd(spec)`
+// says where a field's value ends, kept or too long to keep; `field(spec, end)` takes the field
+// and is true to stop.
+template <typename Char, typename ValueEnd, typename Marker, typename Field>
+void walkTags(const Char* data, qsizetype n, qsizetype from, qsizetype to, const ValueEnd& valueEnd,
+              const Marker& marker, const Field& field)
 {
     qsizetype pos = from;
     while (pos < to) {
@@ -121,9 +137,11 @@
             continue;
         }
         pos = spec->valueFrom;
-        if (spec->length < 0)
+        if (spec->length < 0) {
+            marker(*spec, at);
             continue;
-        const qsizetype end = spec->passOver > 0 ? passOverEnd(*spec) : valueEnd(*spec);
+        }
+        const qsizetype end = valueEnd(*spec);
         if (field(*spec, end))
             return;
         pos = end;
@@ -172,42 +190,30 @@
                 scan.nulRecords.push_back(recordNul);
         };
 
-        while (pos < m_n) {
-            const char* hit = static_cast<const char*>(std::memchr(m_data + pos, '<', size_t(m_n - pos)));
-            if (!hit)
-                break;
-            const qsizetype at = hit - m_data;
-            const std::optional<Specifier> spec = specifierAt(m_data, m_n, at);
-            if (!spec) {
-                pos = at + 1;
-                continue;
-            }
-            pos = spec->valueFrom;
-            if (spec->length < 0) {
-                const bool endOfRecord = nameIs(m_data, *spec, "EOR");
+        walkTags(
+            m_data, m_n, pos, m_n, [this](const Specifier& spec) { return valueEnd(spec); },
+            [&](const Specifier& spec, qsizetype at) {
+                const bool endOfRecord = nameIs(m_data, spec, "EOR");
+                if (!endOfRecord && !nameIs(m_data, spec, "EOH"))
+                    return;
                 // After "<EOH>", what came before was the header, not a record.
-                if (endOfRecord || nameIs(m_data, *spec, "EOH")) {
-                    if (endOfRecord && hasField)
-                        endRecord(at);
-                    else if (!endOfRecord)
-                        scan.adif = true;
-                    recordFrom = pos;
-                    hasField = false;
-                    recordNul = false;
-                }
-                continue;
-            }
-            hasField = true;
-            scan.adif = true;
-            if (spec->passOver > 0) {
-                pos = passOverEnd(spec->valueFrom, spec->passOver);
-                continue;
-            }
-            const qsizetype end = valueEnd(spec->valueFrom, spec->length);
-            if (anyNul && std::memchr(m_data + spec->valueFrom, 0, size_t(end - spec->valueFrom)))
-                recordNul = true;
-            pos = end;
-        }
+                if (!endOfRecord)
+                    scan.adif = true;
+                else if (hasField)
+                    endRecord(at);
+                recordFrom = spec.valueFrom;
+                hasField = false;
+                recordNul = false;
+            },
+            [&](const Specifier& spec, qsizetype end) {
+                hasField = true;
+                scan.adif = true;
+                // A value passed over is empty: a NUL in its text is in no value.
+                if (anyNul && spec.passOver == 0
+                    && std::memchr(m_data + spec.valueFrom, 0, size_t(end - spec.valueFrom)))
+                    recordNul = true;
+                return false;
+            });
         if (hasField)
             endRecord(m_n);
         return scan;
@@ -217,10 +223,9 @@
     void fields(AdifRecordRange record, std::vector<AdifFieldSpan>& out) const
     {
         out.clear();
-        walkFields(
-            m_data, m_n, record.from, record.to,
-            [this](const Specifier& spec) { return valueEnd(spec.valueFrom, spec.length); },
-            [this](const Specifier& spec) { return passOverEnd(spec.valueFrom, spec.passOver); },
+        walkTags(
+            m_data, m_n, record.from, record.to, [this](const Specifier& spec) { return valueEnd(spec); },
+            [](const Specifier&, qsizetype) {},
             [&out](const Specifier& spec, qsizetype end) {
                 out.push_back({qint32(spec.name), qint32(spec.nameSize), qint32(spec.valueFrom),
                                spec.passOver > 0 ? 0 : qint32(end - spec.valueFrom)});
@@ -229,29 +234,23 @@
     }
 
 private:
-    qsizetype valueEnd(qsizetype from, qsizetype length) const
+    // Where a field's value ends, kept or too long to keep: its stated bytes, or characters when
+    // only that count meets what follows; never before the stated bytes, so none of a value
+    // passed over is read as markup.
+    qsizetype valueEnd(const Specifier& spec) const
     {
-        const qsizetype byBytes = qMin(from + length, m_n);
+        const qsizetype length = spec.stated();
+        const qsizetype byBytes = qMin(spec.valueFrom + length, m_n);
         if (!m_utf8 || length == 0 || fits(byBytes))
             return byBytes;
         // Some writers count characters.
-        const qsizetype byCharacters = characterEnd(from, length);
+        const qsizetype byCharacters = characterEnd(spec.valueFrom, length);
         if (fits(byCharacters))
             return byCharacters;
         // Neither way meets the next tag: what follows is free text between fields, passed
-        // over as in a file of another code page. The value still ends on a character.
-        return isContinuation(m_data[byBytes]) ? byCharacters : byBytes;
-    }
-
-    // Where a value too long to keep ends: its stated bytes, or characters when only that
-    // count meets what follows; never before the stated count, so none of it is read as markup.
-    qsizetype passOverEnd(qsizetype from, qsizetype length) const
-    {
-        const qsizetype byBytes = qMin(from + length, m_n);
-        if (!m_utf8 || fits(byBytes))
-            return byBytes;
-        const qsizetype byCharacters = characterEnd(from, length);
-        return fits(byCharacters) ? byCharacters : byBytes;
+        // over as in a file of another code page. A value that is kept still ends on a
+        // character; for one passed over the stated bytes will do.
+        return spec.passOver == 0 && isContinuation(m_data[byBytes]) ? byCharacters : byBytes;
     }
 
     qsizetype characterEnd(qsizetype from, qsizetype length) const
@@ -306,7 +305,7 @@
 {
     record += QLatin1Char('<');
     for (const char c : name)
-        record += QLatin1Char(c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c);
+        record += QLatin1Char(upperAscii(c));
     record += QLatin1Char(':');
     if (utf8) {
         QString text = QString::fromUtf8(value);
@@ -412,14 +411,15 @@
 
 namespace {
 
+// The first eight characters of a name, upper-cased, as one number. Different keys mean
+// different names; equal keys do not yet mean equal ones, as a longer name is cut and only the
+// low byte of each character is kept: sameName decides.
 template <typename Char>
 quint64 nameKey(const Char* name, qsizetype size)
 {
     quint64 key = 0;
     for (qsizetype k = 0; k < qMin<qsizetype>(size, 8); ++k) {
-        auto c = static_cast<std::make_unsigned_t<Char>>(name[k]);
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
+        const auto c = static_cast<std::make_unsigned_t<Char>>(upperAscii(name[k]));
         key |= quint64(c & 0xFF) << (8 * k);
     }
     return key;
@@ -507,23 +507,12 @@
     load(record);
     const qsizetype size = tag.size();
     const char16_t* wanted = tag.utf16();
-    // Names are ASCII; a tag that is not would match no field anyway.
     const quint64 key = nameKey(wanted, size);
     const char* data = m_bytes.constData();
     for (size_t f = 0; f < m_fields.size(); ++f) {
         const AdifFieldSpan& field = m_fields[f];
-        if (m_nameKeys[f] != key || field.nameSize != size)
-            continue;
-        const char* name = data + field.name;
-        qsizetype k = 8;
-        for (; k < size; ++k) {
-            char c = name[k];
-            if (c >= 'a' && c <= 'z')
-                c = char(c - ('a' - 'A'));
-            if (char16_t(c) != wanted[k])
-                break;
-        }
-        if (k >= size)
+        // The key rules out most fields with one comparison; the whole name decides.
+        if (m_nameKeys[f] == key && sameName(data + field.name, field.nameSize, wanted, size))
             return &field;
     }
     return nullptr;
@@ -629,9 +618,10 @@
     const qsizetype n = record.size();
     // Lengths count characters here, and no value runs past the record.
     QStringView found;
-    walkFields(
-        data, n, 0, n, [n](const Specifier& spec) { return spec.valueFrom + qMin(spec.length, n - spec.valueFrom); },
-        [n](const Specifier& spec) { return spec.valueFrom + qMin(spec.passOver, n - spec.valueFrom); },
+    walkTags(
+        data, n, 0, n,
+        [n](const Specifier& spec) { return spec.valueFrom + qMin(spec.stated(), n - spec.valueFrom); },
+        [](const Specifier&, qsizetype) {},
         [&](const Specifier& spec, qsizetype end) {
             if (record.sliced(spec.name, spec.nameSize) != tag)
                 return false;
